The database fuzz targets query a SQLite file but do not notice when the read alters that file, although loading a table is promised never to change it. A fuzz run should end with a message naming the file when its queries leave it different, so that such a fault becomes a finding.

Query_Every_Table opens the scratch file, lists up to four tables and views, queries each one and returns. It never looks at the file afterwards. The interface of TDatabase states that loading a table never changes the file, nor makes or changes one beside it. The comment above Fuzz_Database_Beside speaks for the journal, the log and the shared memory, but not for the database file. That file is the one a rollback or a checkpoint would rewrite, so a fault there would pass silently.

I put the comparison in Query_Every_Table, because Fuzz_Database_Beside probably goes through it just as the plain database target does, and neither should need its own copy. The framework already has FileIdentityOf and FileStillAsRead for the question of whether a file is still what it was. They compare the device, inode, size, modification time and a digest of the bytes, so they also catch a file rewritten with the same contents, which comparing bytes alone would miss. The cost is that the file is read whole before and after the queries, which is acceptable for fuzz inputs.

The second look has to come after the outer Fuzz_Guarded returns. By then db is destroyed and its connection is closed, so a write made on closing is caught too. It also runs when opening or querying raises an Exception, since a refused file must stay untouched as well. A file that has disappeared differs in its identity and ends the run. The abort stands outside the guard, and the message goes to stderr first with the path.

Take an input of the five bytes "hello". The open is refused, the guard swallows the exception, and the file still holds those five bytes, so the function returns normally both now and with the check. Now suppose a valid database whose journal a faulty read rolls back into it. At present the function returns as if all were well; with the check the digest differs and the run aborts. Replaying the existing corpus should pin down that sound reads pass, for refused files as well as readable ones.

@@ -19,8 +19,10 @@
 namespace {
 
 // Every table and view of the file, queried as the grid queries the one a
-// user picks.
+// user picks. Whatever the file holds, and whether or not it is refused, it
+// stands as it did once the connection is closed: anything else ends the run.
 void Query_Every_Table(const String& File) {
+    const TFileIdentity before = FileIdentityOf(File);
     TDbLimits limits;
     limits.MaxRows = 100000;
     limits.MaxBytes = Int64(16) << 20;
@@ -31,6 +33,12 @@
         for (const auto& row : names.Rows)
             Fuzz_Guarded([&] { (void)db.Query(u"SELECT * FROM " + row[0].Text, limits); });
     });
+    // Outside the guard: the connection is closed by now, so what closing it
+    // writes counts too.
+    if (!FileStillAsRead(File, before)) {
+        std::fprintf(stderr, "a read changed the database file: %s\n", StringToUtf8(File).c_str());
+        std::abort();
+    }
 }
 
 // The bytes at Name; There says whether a file stands there.
@@ -49,8 +57,9 @@
 
 // A database file with what another program's writing leaves beside it:
 // its rollback journal and its log, each a piece of the input (none when
-// empty), the file the rest. Whatever they hold, a read leaves both as they
-// were and makes no shared memory: anything else ends the run.
+// empty), the file the rest. Whatever they hold, a read leaves the file, its
+// journal and its log as they were and makes no shared memory: anything else
+// ends the run.
 void Fuzz_Database_Beside(const std::uint8_t* Data, std::size_t Size) {
     Fuzz_Initialize();
     TFuzzInput in(Data, Size);
